In the ipc tests, a child process puts its objects into one state and then only waits, or writes without end. So the tests of `list`, `show`, `repair` and `ports` do not check what the program says after a running module gives a lock back, resets its event, or takes more ports and returns them. A stale answer there would mislead whoever is looking for a stuck module. Let a test direct such a child step by step, and cover those transitions. The repair case matters only where the system can tell who took a lock.

The children in these tests can only stand still. `module` builds its `Composite` and its event, optionally takes the part's lock, says "ready" and then calls `childHear()` once. Whatever line arrives, the child returns 0. `portUser` does the same after taking two ports. A parent can therefore observe the state a child started with, or the state after the child is gone, but no deliberate change in between.

That leaves out the direction that matters to a person who is looking for a stuck module. The program has to say that a lock is taken while it is taken, and it also has to stop saying so once the lock is given back. `Composite` has `hold()`, and its comment says that the lock is never given back. `CompositeShm` already offers `releaseAccess` to derived classes, so the missing half needs only a small public wrapper, `release()`.

The children need a way to be told what to do. The pipe for this exists already: `Child::send` writes a line and `childHear` takes it, returning nothing when the parent closed the input or is gone. I put a loop around `childHear`, shared by both children, which hands each line to a callable and answers "done" once the callable has succeeded. The answer comes after the operation, so a parent that has read "done" can start the program and rely on the new state.

The alternative that the code suggests is one more start mode per situation, beside "hold" and "write". A mode such as "hold, then release" would still need a signal to tell the parent which phase has been reached, and each further sequence would need another mode. With orders, the sequence stands in the test that cares about it, and the child stays small.

Failure needs some care. `awaitLine` passes over lines that do not match and waits for up to 30 s by default. If the child only said "failed" and went on listening, the test would sit out that whole deadline. So an order that cannot be carried out makes the child name it and return 1. Its output then ends, which should let the wait fail early, with the child's last line there for the failure message. An unknown order takes the same path, because no branch of the callable accepts it.

On the parent's side, a helper `tell` sends the order and waits for "done". `send` and `awaitLine` take the caller's file and line as default arguments, and a plain wrapper would make every failure point into the wrapper. I give `tell` the same two defaults and pass them on, so a failure is reported at the line of the test that gave the order.

Take the order "release" sent to a module that was started with "hold". Under the present lines the child's single `childHear()` takes the word, the child returns 0 and no "done" ever appears, so nothing can be asked about a living module with a free lock. Under the new lines the child calls `composite.release()`, answers "done" and stays alive. A following `ipc list` must then give `state.taken` as false for the lock of part 7.

For `list` I want one test that walks through several states. The module starts with "open", which is neither "hold" nor "write", so it holds nothing, while its event is made set. The orders are hold, reset, release, set and hold again. After each order both the lock and the event are checked, so a change to one that shows up on the other would be noticed as well. Ending with a second hold shows that an answer does not stick after the first round trip.

While the lock is taken, the walk also compares the taker with `module.id()`, but only where `takersKnown` is true, because Windows does not tell who took a semaphore. The lock's name is needed in two tests now, so I move its construction into the fixture as `partLockName()`, together with the explanation of how it is composed. I keep the sampling arguments "0.01" and "--all" that the neighbouring test already uses, since they are known to include the event.

For `show`, the existing test ends while the child still holds the lock, so I continue it there. After "release" there must still be two locks, and neither may be taken. I put this behind the existing checks so that they run in exactly the state they have today. The returned document goes into a local variable first, because iterating over `["locks"]` of a temporary would leave a dangling reference.

For `repair`, the interesting difference is between a dead module that left its lock taken and one that gave it back first. The new test keeps its own `Composite` open so that the segment survives both deaths. The first module releases and is killed, and the program must say "nothing to repair". The second one releases, takes the lock again and is killed. Then exactly one lock must be freed, with the second module's number as its taker, and a final `composite.write(1)` must succeed. Where takers are unknown the test is skipped, since the question has no answer there.

For `ports`, the child starts with two ports. The manager hands out the lowest free ones from 25099 upwards, so one "allocate" order must bring the list to 25099, 25100 and 25101, all alive and all belonging to that child. "release" must leave an empty list although the process still runs. Another "allocate" must then show a single entry with 25099 again, which proves that the earlier ports really became free. The child keeps the table alive throughout, so this test needs no manager of its own.

Two existing comments become false and have to change with the code. The one on `hold()` claims that the lock is never given back, and the one in `portUser` says that the ports are kept until the parent speaks. The description of `module` should also say that it takes orders, and that the writing mode never gets as far as listening.

What the tests should pin down is the reported state and no more. I do not check the wording of the table for a free lock, nor what the JSON holds for the taker of a lock that nobody has. Neither is fixed by the checks that I know of, and the purpose here is that the program follows a running module, which `taken`, `set` and the list of ports express completely.

@@ -61,15 +61,38 @@
         number_.value = value;
         return put(number_, 30);
     }
-    // Takes the part's lock and never gives it back, so the child that calls it keeps the lock
-    // taken until it ends or is killed.
+    // Takes the part's lock and keeps it until `release`. A child that ends or is killed before
+    // that leaves the lock taken.
     bool hold() { return getAccess(number_, 30); }
+    bool release() { return releaseAccess(number_); }
 
 private:
     Number number_;
 };
 
-/// Has a composite segment open, holds its part, or writes to it without end.
+/// In the child: carries out each line that the parent sends and answers "done", until the parent closes the input or is
+/// gone. An order that fails ends the child, so that the parent does not wait for an answer that never comes.
+template <typename Obey>
+int obeyOrders(Obey obey)
+{
+    while (const std::optional<std::string> order = childHear()) {
+        if (!obey(*order)) {
+            childSay("failed: " + *order);
+            return 1;
+        }
+        childSay("done");
+    }
+    return 0;
+}
+
+/// In the parent: gives an order to a child and waits until it is carried out. Fails the test at the line that calls it.
+bool tell(Child& child, const std::string& order, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return child.send(order, file, line) && child.awaitLine("done", file, line);
+}
+
+/// Has a composite segment and an event open. With "write" it writes to the segment without end; otherwise, holding the
+/// part from the start with "hold", it takes the orders "hold", "release", "set" and "reset".
 BRV_CHILD(module)
 {
     Composite composite(arguments[0]);
@@ -79,18 +102,22 @@
     for (int value = 1; arguments[1] == "write"; ++value) {
         composite.write(value);
     }
-    childHear();
-    return 0;
-}
-
+    return obeyOrders([&](const std::string& order) {
+        return (order == "hold" && composite.hold()) || (order == "release" && composite.release())
+            || (order == "set" && event.set()) || (order == "reset" && event.reset());
+    });
+}
+
+/// Has two ports from the start, and takes the orders "allocate", for one more, and "release", for all.
 BRV_CHILD(portUser)
 {
     std::vector<unsigned short> ports;
     auto* const manager = brvUtils::ConfigurationPortManager::getInstance();
-    // Takes two ports and keeps them until the parent speaks, or until the child is killed.
     childSay(manager != nullptr && manager->allocate(2, ports) ? "ready" : "failed");
-    childHear();
-    return 0;
+    return obeyOrders([&](const std::string& order) {
+        return manager != nullptr
+            && ((order == "allocate" && manager->allocate(1, ports)) || (order == "release" && manager->release()));
+    });
 }
 
 brvUtils::os::ChildCommand program(const Arguments& arguments)
@@ -128,6 +155,12 @@
             }
         }
         return nullptr;
+    }
+
+    /// The lock of the part: the segment name, "_5_", the effective user name and " Part 7".
+    std::string partLockName() const
+    {
+        return name_ + "_5_" + Utilities::System::GetEffectiveUserName() + " Part 7";
     }
 
     std::string name_ = brvTesting::uniqueName();
@@ -145,8 +178,7 @@
     Child module("module", {name_, "hold"});
     ASSERT_TRUE(module.awaitLine("ready"));
     const json list = document({"ipc", "list", "--sample", "0.01", "--all"});
-    // The lock name is made of the segment name, "_5_", the effective user name and " Part 7".
-    const json lock = row(list, name_ + "_5_" + Utilities::System::GetEffectiveUserName() + " Part 7");
+    const json lock = row(list, partLockName());
     EXPECT_TRUE(lock["state"]["taken"].get<bool>()) << lock;
     EXPECT_TRUE(row(list, name_ + " event")["state"]["set"].get<bool>());
     // A lock that only stays held during the sample does not count as changed.
@@ -163,6 +195,37 @@
     EXPECT_TRUE(row(document({"ipc", "list", "--sample", "0", "--instance", "other-" + name_}), name_).is_null());
 }
 
+TEST_F(Ipc, ListFollowsWhatARunningModuleChanges)
+{
+    // "open" holds nothing at first; the event is made set.
+    Child module("module", {name_, "open"});
+    ASSERT_TRUE(module.awaitLine("ready"));
+    struct Step
+    {
+        const char* order;
+        bool taken;
+        bool set;
+    };
+    // Each order changes one of the two objects, and the other must stay as it was.
+    const Step steps[] = {
+        {"hold", true, true},
+        {"reset", true, false},
+        {"release", false, false},
+        {"set", false, true},
+        {"hold", true, true},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(tell(module, step.order)) << step.order;
+        const json list = document({"ipc", "list", "--sample", "0.01", "--all"});
+        const json lock = row(list, partLockName());
+        EXPECT_EQ(lock["state"]["taken"].get<bool>(), step.taken) << step.order << ": " << lock;
+        if (step.taken && takersKnown) {
+            EXPECT_EQ(lock["state"]["taker"]["process"], module.id()) << step.order;
+        }
+        EXPECT_EQ(row(list, name_ + " event")["state"]["set"].get<bool>(), step.set) << step.order;
+    }
+}
+
 TEST_F(Ipc, ShowsTheLocksAndTheLayoutVersionOfASegment)
 {
     Child module("module", {name_, "hold"});
@@ -186,6 +249,13 @@
     EXPECT_THAT(none.err, HasSubstr("there is no object \"no such " + name_));
     // The bare test name matches several objects, and `show` refuses to choose between them.
     EXPECT_THAT(run({"ipc", "show", name_, "--all"}).err, HasSubstr("is part of 2 names"));
+    // Once the child has given its lock back, neither of the two is taken.
+    ASSERT_TRUE(tell(module, "release"));
+    const json released = document({"ipc", "show", segment});
+    ASSERT_EQ(released["locks"].size(), 2u);
+    for (const json& lock : released["locks"]) {
+        EXPECT_FALSE(lock["state"]["taken"].get<bool>()) << lock;
+    }
 }
 
 TEST_F(Ipc, RepairFreesWhatADeadModuleHeldOnceAndAsksBefore)
@@ -221,6 +291,31 @@
     EXPECT_TRUE(composite.write(1)) << "no exchange is lost";
 }
 
+TEST_F(Ipc, RepairPassesOverWhatAModuleGaveBackBeforeItsEnd)
+{
+    if (!takersKnown) {
+        GTEST_SKIP() << "the system does not tell whose taker is dead";
+    }
+    // Keeps the segment and its locks alive when the modules are killed.
+    Composite composite(name_);
+    Child tidy("module", {name_, "hold"});
+    ASSERT_TRUE(tidy.awaitLine("ready"));
+    ASSERT_TRUE(tell(tidy, "release"));
+    tidy.kill();
+    EXPECT_THAT(run({"ipc", "repair"}).out, HasSubstr("nothing to repair"));
+    // A lock that was given back and then taken again is left behind like any other.
+    Child untidy("module", {name_, "hold"});
+    ASSERT_TRUE(untidy.awaitLine("ready"));
+    ASSERT_TRUE(tell(untidy, "release"));
+    ASSERT_TRUE(tell(untidy, "hold"));
+    untidy.kill();
+    const json freed = document({"ipc", "repair", "--yes"});
+    ASSERT_EQ(freed["locks"].size(), 1u) << freed;
+    EXPECT_EQ(freed["locks"][0]["freed"], true);
+    EXPECT_EQ(freed["locks"][0]["taker"]["process"], untidy.id());
+    EXPECT_TRUE(composite.write(1));
+}
+
 TEST_F(Ipc, WatchSeesSegmentsChange)
 {
     Child writer("module", {name_, "write"});
@@ -296,6 +391,33 @@
     delete brvUtils::ConfigurationPortManager::getInstance();
 }
 
+TEST_F(Ipc, PortsFollowsWhatARunningModuleChanges)
+{
+    Child user("portUser");
+    ASSERT_TRUE(user.awaitLine("ready"));
+    ASSERT_TRUE(tell(user, "allocate"));
+    json ports = document({"ports"})["ports"];
+    // Two ports from the start and one by the order: the three lowest, in increasing order.
+    ASSERT_EQ(ports.size(), 3u) << ports;
+    int expected = 25099;
+    for (const json& port : ports) {
+        EXPECT_EQ(port["port"], expected);
+        EXPECT_EQ(port["process"], user.id());
+        EXPECT_EQ(port["alive"], true);
+        ++expected;
+    }
+    // The child still runs, but it has no port any more.
+    ASSERT_TRUE(tell(user, "release"));
+    ports = document({"ports"})["ports"];
+    EXPECT_EQ(ports.size(), 0u) << ports;
+    // What was given back is free again, so the lowest port comes first once more.
+    ASSERT_TRUE(tell(user, "allocate"));
+    ports = document({"ports"})["ports"];
+    ASSERT_EQ(ports.size(), 1u) << ports;
+    EXPECT_EQ(ports[0]["port"], 25099);
+    EXPECT_EQ(ports[0]["process"], user.id());
+}
+
 TEST_F(Ipc, JitterCountsEachBeatOnce)
 {
     for (const char* source : {"timer", "yield", "semaphore", "semaphore-yield"}) {
